The tap sparkle and the finished-colour burst each spell out the same steps for recolouring and restarting a particle system, so a change to one can easily miss the other. Keep that behaviour in a single place, with both effects looking exactly as they do now.

Two effects on the colouring screen end in the same way. PlayTapParticle and SingleColorCompletetion both write one opaque colour into def.startColor and def.startColor2, call Stop(true) and then call Play(). The steps belong together: ParticleSystem lets each particle pick between the two start colours when they differ, so setting only one would give a mixed burst, and Stop without true would leave the previous particles on screen. Today that knowledge is written out twice, with different variable names and line breaks, which makes it hard to see that the two blocks are the same.

I put the sequence in a small free function, RestartBurst, next to Play in the unnamed namespace. It needs only the particle system and a colour, so a private member would add a declaration to the class header for no benefit. ParticleSystem also has SetTweenColor, which sets both start colours, but it exists as a hook for tweens and would still leave the Stop and Play pair repeated. What differs between the callers stays with them: the tap path positions, scales and brightens, while the completion path places buttonParticles and activates it.

The results do not change. If selectedColor has red, green and blue of 0.2, 0.4 and 0.6, the completion path now stores {0.2, 0.4, 0.6, 1} in both start colours, clears the system and plays it; RestartBurst does the same from its parameter c. If ChangeColorBrightness returns 0.3, 0.5 and 0.7 for a tap, both versions store {0.3, 0.5, 0.7, 1}. Alpha is the constant 1 in each case.

Order matters in the completion path, because the burst has to read selectedColor before NextButtonSelection can change it. The call stays ahead of that line and takes the colour by value, so the existing comment remains true. A test should pin down that after either effect both start colours are equal with alpha 1, that isPlaying() is true, and that particles from an earlier burst are gone.

@@ -35,6 +35,14 @@
 void Play(SoundType t) {
     if (auto* s = SoundsWrapper::SoundManager::instance.Get()) s->PlaySound(t);
 }
+// Starts a particle system afresh in one opaque colour. Both start colours are set, because each
+// particle picks between them when they differ, and particles still out from an earlier burst are
+// removed.
+void RestartBurst(eng::ParticleSystem& ps, RgbaF c) {
+    ps.def.startColor = ps.def.startColor2 = {c.r, c.g, c.b, 1};
+    ps.Stop(true);
+    ps.Play();
+}
 // The camera size at which ResetWithAnimation ends.
 constexpr float kResetSize = 12;
 // What GetLayerPosition returns when it has brought the region to the centre itself, or when no
@@ -222,10 +230,7 @@
     // 0.05, size 10 gives 0.5 and size 12 gives 0.6.
     const float s = 0.5f * (0.1f + (size - 1) / 9 * 0.9f);
     pick->transform().SetLocalScale({s, s, s});
-    const RgbaF c = ChangeColorBrightness(selectedColor, 0.1f);
-    ps->def.startColor = ps->def.startColor2 = {c.r, c.g, c.b, 1};
-    ps->Stop(true);
-    ps->Play();
+    RestartBurst(*ps, ChangeColorBrightness(selectedColor, 0.1f));
 }
 
 // The colour button's click action: a first tap selects the colour, and a tap on the selected one
@@ -344,10 +349,7 @@
         buttonParticles->gameObject().transform().SetLocalPosition({0, 30, 0});
         buttonParticles->gameObject().SetActive(true);
         // The burst takes selectedColor now, before NextButtonSelection below can change it.
-        buttonParticles->def.startColor =
-            buttonParticles->def.startColor2 = {selectedColor.r, selectedColor.g, selectedColor.b, 1};
-        buttonParticles->Stop(true);
-        buttonParticles->Play();
+        RestartBurst(*buttonParticles, selectedColor);
     }
     NextButtonSelection(g);
 }
